When dicestrike offers its trade, the accept option only says how many fewer dice will be rolled. It does not mention the damage and blades gained or how many dice the attack has, so the player has to accept or pass without seeing the terms. The option should state the whole trade: the dice given up, the attack's dice before and after, and each bonus that is not zero. It should also say "die" when one die is given up, and name the owner when the ability has no short name. The trade itself must stay as it is.

The label of the accept option is built in resolve from three parts: `desc`, the fixed text ": Roll " and the number in `dice`, closed by " fewer dice?". That label is everything the accept option tells the player. The ability also holds `damage` and `blades`, and on_sub_action_done gives both to the attack on acceptance, yet neither appears in the question. The player therefore sees the price of the trade and not what it buys.

The attack's own dice count is missing as well. Giving up 2 dice out of 2 is a very different decision from giving up 2 out of 9, and the label reads the same in both cases. The count is at hand, because the guard at the top of resolve has just compared `dice` with `attack->num_attack_dice`. The fix is thus a matter of wording, and no new data has to be collected.

Two smaller flaws sit in the same text. The noun is always "dice", so a trade of one die reads "Roll 1 fewer dice?". And `desc` may be empty, as the ability base class allows, in which case the question opens with a bare colon. Since I am rebuilding the sentence anyway, I want it to read correctly in those cases too.

Take an ability with `desc` "Heavy Swing", 2 dice, 1 damage and 2 blades, on an attack of 5 dice. Today the option reads "Heavy Swing: Roll 2 fewer dice?". With the new text it reads "Heavy Swing: Roll 2 fewer dice (3 instead of 5) for +1 damage and +2 blades?". The 3 in the brackets is the number that the example in on_sub_action_done gives for the same trade, so the promise and the result agree.

Now take an ability with an empty `desc`, owned by a piece named Axe Guard, which trades 1 die for 3 damage and 0 blades on an attack of 4 dice. Today it reads ": Roll 1 fewer dice?". The new text is "Axe Guard's ability: Roll 1 fewer die (3 instead of 4) for +3 damage?". The form "'s ability" is the one the base class uses for an ability without a short name, so I follow it here.

Bonuses need some care, because the three numbers are read as plain integers when the ability is built from a piece's definition. A bonus of 0 is left out, since "+0 blades" is noise. If both are 0, the " for " part disappears and the question ends after the brackets. A negative bonus is still a term of the trade, so it is shown: format_long writes the minus sign itself, and I only put a plus sign before positive values.

An alternative would be to show `desc_long`, the rules text, in the option. I decide against it because that text comes from the piece's definition, is of unknown length, and cannot say how many dice this particular attack has. Calling to_string for the opening is no better: in a triggered ability it gives the "Resolve ..." label of the queued resolution, and it builds a new string on each call. Assigning `desc`, or owner_name() when `desc` is empty, straight into `question` avoids both problems.

The way `question` is handled matters because resolve also runs during searches. The member is reserved once and rebuilt in place, so that a warm rebuild does not allocate. The new parts keep to that: small helpers in the anonymous namespace append to the string they are given, and every number goes through format_long with the game, which uses the game's pooled buffers. An offer now takes up to five of those buffers instead of one, which the pool should absorb once it is warm.

The reserved room has to grow with the text. With every number at its longest, the fixed words, the numbers and "'s ability" together stay under 128 characters. I raise the constant to 192 and reserve it on top of `desc.size()`, so that a long `desc` no longer eats into the room. What remains above 128 serves the owner's name when it stands in for an empty `desc`. A very long name would only cost an allocation the first time.

The dice after the trade are computed with subtract_clamped, in keeping with the clamped negation that on_sub_action_done uses. The guard has already returned when `dice` is greater than the attack's count, so the number in the brackets cannot be negative. The order of the checks, the two alternatives and the amounts applied all stay as they are. I only leave a comment beside the applied amounts, because the question now repeats them and the two places must not drift apart.

The label of the accept option is visible to players, so anything that matches its old wording exactly has to follow. Game copies used by a search probably pair their options by comparing them, and that should still work: the text depends only on the ability's own numbers, its name and the attack's dice count, which ought to be equal in copies of the same position. The pass option keeps its arguments and therefore its text.

A test should pin down the exact label for the two examples above, which covers both bonuses, a missing bonus, the singular and the empty `desc`. A third case with both bonuses at 0 should end right after the closing bracket and the question mark, and a fourth with a negative bonus should show one minus sign and no plus. It is also worth accepting the first example and checking that the attack ends with 3 dice, 1 more damage and 2 more blades, so that the wording is tied to the effect.

@@ -3,8 +3,9 @@
  * owner triggers it without resolving it, and reset registers a listener for the dice-count event.
  * When the count arrives, the listener records the attack, moves `state` to counted, queues the
  * ability as its own action group and unregisters itself. resolve then offers two alternatives,
- * accept or pass, and on_sub_action_done applies the trade to the recorded attack unless the pass
- * was taken.
+ * accept or pass. The accept option states the whole trade: the dice given up, the attack's dice
+ * after and before it, and the damage and blades gained. on_sub_action_done applies the trade to
+ * the recorded attack unless the pass was taken.
  */
 #include "abilities/library/combat_choices/dicestrike.h"
 
@@ -28,8 +29,43 @@
 // Values of the inherited `state`.
 const int dicestrike_waiting = 1;
 const int dicestrike_counted = 2;
-// Room for the question, so that rebuilding it does not allocate once warm.
-const std::size_t dicestrike_question_room = 128;
+// Room for the question beside `desc`, so that rebuilding it does not allocate once warm. The words
+// and numbers stay under 128 characters at their longest; the rest is for the owner's name, which
+// stands in for an empty `desc`.
+const std::size_t dicestrike_question_room = 192;
+
+// Appends the count and its noun, which is `one` for a count of 1 and `many` for any other.
+void append_counted(std::string& text, game_state* game, int count, const char* one, const char* many) {
+    text.append(format_long(game, count));
+    text.append(count == 1 ? one : many);
+}
+
+// Appends the dice given up and, in brackets, the attack's dice after and before the trade:
+// "2 fewer dice (3 instead of 5)".
+void append_dice_given_up(std::string& text, game_state* game, int given_up, int counted) {
+    append_counted(text, game, given_up, " fewer die", " fewer dice");
+    text.append(" (");
+    text.append(format_long(game, subtract_clamped(counted, given_up)));
+    text.append(" instead of ");
+    text.append(format_long(game, counted));
+    text.append(")");
+}
+
+// Appends a bonus with its sign; the minus of a negative one comes from format_long.
+void append_bonus(std::string& text, game_state* game, int bonus, const char* one, const char* many) {
+    if (bonus > 0) text.append("+");
+    append_counted(text, game, bonus, one, many);
+}
+
+// Appends what the attack gets in return: " for +1 damage and +2 blades". A bonus of 0 is left out,
+// and nothing is appended when both are 0.
+void append_gains(std::string& text, game_state* game, int damage, int blades) {
+    if (damage == 0 && blades == 0) return;
+    text.append(" for ");
+    if (damage != 0) append_bonus(text, game, damage, " damage", " damage");
+    if (damage != 0 && blades != 0) text.append(" and ");
+    if (blades != 0) append_bonus(text, game, blades, " blade", " blades");
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     // Together with `*resolve = false`, this keeps the declaration from resolving the ability; the
     // listener queues it later instead.
     queue_on_trigger = false;
-    question.reserve(dicestrike_question_room);
+    question.reserve(desc.size() + dicestrike_question_room);
 }
 
 // Clearing the callback drops its captured `this` before the ability goes away.
@@ -89,11 +125,19 @@
     // With N = 2, an attack of 1 die asks nothing, while an attack of 2 or more dice gets the
     // question.
     if (state != dicestrike_counted || attack == nullptr || dice > attack->num_attack_dice) return false;
-    // The text is built from `desc` and N in the buffer reserved at construction.
-    question.assign(desc);
+    // The text is built in the buffer reserved at construction. With N = 2, 1 damage and 2 blades,
+    // an attack of 5 dice gets
+    // "<desc>: Roll 2 fewer dice (3 instead of 5) for +1 damage and +2 blades?".
+    if (desc.empty()) {
+        question.assign(owner_name());
+        question.append("'s ability");
+    } else {
+        question.assign(desc);
+    }
     question.append(": Roll ");
-    question.append(format_long(game, dice));
-    question.append(" fewer dice?");
+    append_dice_given_up(question, game, dice, attack->num_attack_dice);
+    append_gains(question, game, damage, blades);
+    question.append("?");
     action_continue_on* accept = game->take_pooled<action_continue_on>();
     accept->init(player, question);
     offer_alternative(game, accept);
@@ -107,6 +151,7 @@
 void dicestrike::on_sub_action_done(game_state* game, action* child, bool) {
     // Any finished child other than the pass counts as accepting.
     if (child == nullptr || child->type_id == action_pass_on_may::class_type_id || attack == nullptr) return;
+    // The question in resolve names these same amounts, so the two must change together.
     attack->add_damage(game, damage);
     attack->add_blades(game, blades);
     // The dice are taken away through a clamped negation: with N = 2, an attack of 5 dice drops to
